When the setup header reader refuses a floor or residue over a codebook it refers to, the text says only that it names an unusable codebook, names none, or has one too small. Anyone looking into a rejected file must then decode the bit stream by hand to learn which codebook was meant. These refusals should also give the codebook's number and what is wrong with it, after the present wording. A floor or residue that runs past the end of the packet should be refused as cut short, not blamed on a codebook it never named. Which headers are accepted must stay the same.

Floors and residues refer to codebooks by number, and those numbers are checked in several places. A floor of type 0 and the stage books of a residue need a codebook that exists and has a lookup. The class and subclass books of a floor of type 1, and the classification book of a residue, only have to exist. The classification book must also have enough entries. When one of these checks fails, `bad` receives a fixed phrase, so the number that was just read is lost, although it is the most useful fact about the failure.

The phrase "names an unusable codebook" also covers two different faults. The condition is `book >= books.size() || books[book].lookup == 0`, so the number may be out of range, or the codebook may exist without lookup values. The first suggests a damaged or misread number, the second a header that assigns codebooks wrongly. `Refusal` is display text, so the string is the whole result a person gets, and it should separate the two.

Take a setup header with 40 codebooks whose residue 2 has a stage book numbered 45. Today the text is "residue 2 names an unusable codebook". I want "residue 2 names an unusable codebook: 45, with 40 declared". If the number is 3 and codebook 3 has lookup 0, the present text is identical to the first one, while the new text ends in ": 3, which has no lookup values".

Printing numbers makes an existing weakness worse unless I deal with it too. A read past the end of the packet yields 0, and the residue loop tests `book` before it reaches the `bits.ended()` check below the loop. If the packet ends just before a stage book and codebook 0 has no lookup, the present text blames an unusable codebook. With the number added, it would claim that the residue names codebook 0, which the header never says. The new text for that input has to be "residue 2 is cut short".

The simplest place for that rule is the `bad` lambda in `read_floor` and in `read_residue`. If `bits.ended()` is true when a refusal is built, the lambda replaces its phrase with "is cut short". I could instead test `ended` after each read, but that spreads the same condition over many lines and is easy to forget at the next one. The lambda is only called once a refusal is certain, so this changes the reason given and never the decision. It also applies to other refusals that go through the same lambda, which is right, because a value read past the end cannot be trusted for them either.

For the texts I add two small functions before `read_floor`. `beyond_books` takes the fault, the number and the codebooks, and appends the number and the count. `unusable_book` returns an optional text: it is empty for a usable codebook, and otherwise describes one of the two faults. The floor and the residue currently repeat the same condition, so sharing the function keeps their wording and their test identical. I keep the range check ahead of the lookup check, because `books[book]` is only valid after it.

The subclass books of a floor of type 1 need care, because they are stored plus one and 0 means no codebook. The comparison there is `> books.size()`, not `>=`, and it must stay so. With 40 codebooks, a stored 40 means codebook 39 and passes, while a stored 41 means codebook 40 and is refused. The text must give the decoded number, so it prints `stored - 1`, and the result reads "names no codebook: 40, with 40 declared". The subtraction cannot wrap, since the refusal only happens when the stored value is above the number of codebooks.

The classification book can also exist and still be too small for the combinations it must cover. There the useful facts are its number, its entries, the number of classifications and its dimensions, since the loop multiplies `classifications` once per dimension. A codebook 4 with 8 entries and 2 dimensions, used for 3 classifications, needs 9 combinations. The refusal then ends in ": 4, with 8 entries for 3 classifications in 2 dimensions", and the arithmetic can be checked from the text alone.

I keep each old phrase as the start of the longer text, so a search for the known wording still finds these refusals. The exception is the truncated case, where the old reason was wrong. The signature of `read_setup` is untouched. The walker in `ogg_walk.cpp` calls it for the third header packet, and the header fuzz target discards its result, so neither needs new code. A test that compares one of these texts as a whole would still have to be checked.

Tests should pin down a stage book out of range, a stage book without a lookup, and the boundary pair of stored subclass values 40 and 41 with 40 codebooks. A residue that ends before its stage book, with a codebook 0 that has no lookup, should give "is cut short". A classification book that is one entry short should show all four figures, and the same book with exactly enough entries should be accepted.

@@ -170,10 +170,29 @@
   return std::uint64_t{book.entries} * 25 + values * 8 + 1024;
 }
 
+// The end of a refusal over a codebook number past those declared: the fault, then the
+// number (from 0, as codebooks are numbered in every refusal) and how many there are.
+std::string beyond_books(std::string_view fault, std::uint32_t book,
+                         const std::vector<Codebook>& books) {
+  return fmt::format("{}: {}, with {} declared", fault, book, books.size());
+}
+
+// What keeps codebook `book` from giving a floor or residue its values, as the end of a
+// refusal; nothing when it can.
+std::optional<std::string> unusable_book(std::uint32_t book, const std::vector<Codebook>& books) {
+  if (book >= books.size()) return beyond_books("names an unusable codebook", book, books);
+  if (books[book].lookup == 0) {
+    return fmt::format("names an unusable codebook: {}, which has no lookup values", book);
+  }
+  return std::nullopt;
+}
+
 std::expected<void, Refusal> read_floor(Bits& bits, std::uint32_t index,
                                         const std::vector<Codebook>& books) {
   const std::uint32_t type = bits.read(16);
   const auto bad = [&](std::string_view what) {
+    // A read past the end gives 0, which must not be reported as what the header says.
+    if (bits.ended()) what = "is cut short";
     return refuse(fmt::format("floor {} {}", index, what));
   };
   if (type == 0) {
@@ -190,7 +209,7 @@
     }
     for (std::uint32_t b = 0; b < count; ++b) {
       const std::uint32_t book = bits.read(8);
-      if (book >= books.size() || books[book].lookup == 0) return bad("names an unusable codebook");
+      if (const auto fault = unusable_book(book, books)) return bad(*fault);
     }
   } else if (type == 1) {
     const std::uint32_t partitions = bits.read(5);
@@ -204,10 +223,18 @@
     for (std::uint32_t c = 0; c < classes; ++c) {
       class_dimensions[c] = bits.read(3) + 1;
       const std::uint32_t subclasses = bits.read(2);
-      if (subclasses != 0 && bits.read(8) >= books.size()) return bad("names no codebook");
+      if (subclasses != 0) {
+        const std::uint32_t class_book = bits.read(8);
+        if (class_book >= books.size()) {
+          return bad(beyond_books("names no codebook", class_book, books));
+        }
+      }
       for (std::uint32_t s = 0; s < (1u << subclasses); ++s) {
         // Stored plus one; 0 names no codebook.
-        if (bits.read(8) > books.size()) return bad("names no codebook");
+        const std::uint32_t stored = bits.read(8);
+        if (stored > books.size()) {
+          return bad(beyond_books("names no codebook", stored - 1, books));
+        }
       }
     }
     bits.read(2);  // multiplier
@@ -233,6 +260,8 @@
 std::expected<std::uint64_t, Refusal> read_residue(Bits& bits, std::uint32_t index,
                                                    const std::vector<Codebook>& books) {
   const auto bad = [&](std::string_view what) {
+    // As for a floor: a value read past the end is not the header's.
+    if (bits.ended()) what = "is cut short";
     return refuse(fmt::format("residue {} {}", index, what));
   };
   const std::uint32_t type = bits.read(16);
@@ -250,17 +279,23 @@
   }
   for (std::uint32_t b = 0; b < stage_books; ++b) {
     const std::uint32_t book = bits.read(8);
-    if (book >= books.size() || books[book].lookup == 0) return bad("names an unusable codebook");
+    if (const auto fault = unusable_book(book, books)) return bad(*fault);
   }
   if (bits.ended()) return bad("is cut short");
-  if (class_book >= books.size()) return bad("names no codebook");
+  if (class_book >= books.size()) {
+    return bad(beyond_books("names no codebook", class_book, books));
+  }
   // The library refuses a classification book too small for every combination of
   // classifications, then keeps a map of that many vectors.
   const Codebook& phrases = books[class_book];
   std::uint64_t combinations = 1;
   for (std::uint32_t d = 0; d < phrases.dimensions; ++d) {
     combinations *= classifications;
-    if (combinations > phrases.entries) return bad("has a classification book too small");
+    if (combinations > phrases.entries) {
+      return bad(fmt::format("has a classification book too small: {}, with {} entries for {} "
+                             "classifications in {} dimensions",
+                             class_book, phrases.entries, classifications, phrases.dimensions));
+    }
   }
   return combinations * (std::uint64_t{phrases.dimensions} * 4 + 32);
 }
